The tests for the progress line pin mostly one look: uncoloured text with the default glyphs. A coloured line whose wording or bar length differs from the uncoloured one can slip through. So can an escape sequence in uncoloured output at a narrow width, or stray text after the progress bar.

Please make the drawing tests hold for coloured output as well, and cover a caller's own theme: its spinner frames, bar fill and done mark. Finished lines should also be checked as they shorten to the terminal. Colour and theme should only change how a line looks, not what it says.

The fixture's `bar` function replaces the terminal with /dev/null and returns one `ProgressBar` built from the given parameters. `ProgressConfig::Parameters` defaults `outputMode` to `ansi` and leaves `theme` empty, which means the default theme. A test that changes neither setting therefore sees exactly one look of the line. Callers can choose both settings, and neither should alter what the line says.

Colour matters for more than decoration, because the line is laid out by measuring text. The length of the progress bar is the configured width less the text before it less 45. If colour codes were counted in that text, the coloured bar would come out shorter than the uncoloured one. An expected line that is only compared without colour cannot notice this.

The fitting test already draws in both modes, but it passes both results through `removingEscapeSequences` before comparing. For the coloured line that is right. For the `ansi` line it hides the fault one would want to see: an escape sequence in output that should have no colours. It also accepts a coloured line that has lost its colours, because the stripped text is the same either way.

The bar length test has a gap of a different kind. It finds the first and last stroke, then compares the text between them and the text before them. Nothing looks at what follows the last stroke. Its `ASSERT_NE` also ends the whole test at the first case without a proper bar, so the remaining descriptions go unchecked.

The simplest way to cover colour would be to repeat tests with `outputMode` set to `color`. That doubles the setup and the expected texts, and the next test someone writes would probably forget the second half. A loop over modes in each test has the same weakness. I would rather change what `bar` returns, since the drawing tests that use the fixture go through it.

So `bar` returns a `PairedBars`, which holds two bars built from the same parameters except for the output mode. Its `draw` draws the state with both, strips the coloured line, expects it to equal the uncoloured one, and returns the uncoloured one. Calls such as `b.draw(state, Level::level0)` keep their form, because the level is an optional argument. Leaving it out still selects the `draw` that shortens to the terminal.

The uncoloured line is returned exactly as drawn. An escape sequence in it therefore reaches the test's own comparison and fails there. A difference between the modes fails inside `draw`, and the message shows both texts, so the line concerned can be recognised even though the reported position is in the helper. `EXPECT_EQ` is the right macro there, because `ASSERT_EQ` cannot be used in a function that returns a string.

Drawing twice means the clock is read twice. The fixture moves the start back by whole seconds and the displayed time is cut to whole seconds, so there is almost a second to spare. The two draws directly follow each other, and I don't expect this to make any test sensitive to timing.

For the bar length test I compare the whole line. Take the description of sixteen letters d, for which the expected length is 55. At present the test checks that 27 filled places and 28 blanks stand between the strokes, and that the description and " 50% " stand before them. A line with " (0 B)" after the closing stroke would pass. With the whole line expected to end in that stroke, the same line fails, and the cases of 76 and 200 letters still run afterwards.

In the fitting test I split the check by mode. Suppose the `ansi` line at 16 columns came out as the spinner followed by 50% wrapped in the yellow sequence. Today it is stripped to "⠋ 50%" and passes. Under the new check the drawn text itself has to equal "⠋ 50%", so it fails. The coloured line must still match after stripping, and must also contain the percentage between `\x1b[33m` and `\x1b[0m`. All the expected lines in that test have the percentage, so this holds at every width.

Finished lines deserve the same treatment, since they carry a done mark and give only the total. "✔ Copying 100% (10.0 MB)" has 24 characters and a line may use at most the columns less 4, so it needs 28 columns. At 27 the size goes, which leaves 14 characters that fit down to 18 columns. At 17 only "✔ 100%" remains, and it is still drawn at 3 columns. I switch off time and speed there so that the steps depend on the pieces under test alone.

For themes I need glyphs that the default theme doesn't use, so that a hard-coded glyph shows up. A small ASCII theme with three spinner frames does that, and its frames go round quickly. The spinner test walks two full rounds of the frames for both the default theme and this one, and takes the expected glyph from the theme itself. A second test pins the theme's bar fill and done mark literally. With the text "x 50%" a width of 120 leaves 70 places, 35 of them filled, and "x 100%" leaves 69, all filled.

Comparing stripped text says nothing about which colours are used, so some exact coloured lines are needed too. I pin lines where the task counter, the description or the secondary text is absent, because a missing piece must not leave an empty sequence or a spare blank behind. The width is 60 there, so "a b 50%" with its 7 characters gives 8 places. Exact lines with the ASCII theme show that its fill and done mark take the same green as the default glyphs.

I have no expectation for the colour of the running spinner or of the parenthesised sizes, so I leave these out of the exact coloured lines and rely on the stripped comparison for them. Plain output mode is a separate matter of how redraws reach the handle, and I don't touch it. The opening comment has to mention the paired drawing and speak of fitting tests in the plural. The headers stay as they are, because `ProgressTheme` is already an interface that a test can implement.

@@ -1,16 +1,21 @@
 /*
  * Pins the text that ProgressBar::draw builds from a State, mostly with counts and times set by
  * hand instead of through events. A detail level passed to draw fixes which pieces may appear;
- * without one, draw shortens the line to the terminal's width, which is why the fitting test needs
- * a PseudoTerminal and the other drawing tests use /dev/null. State supplies percentage and speed
- * itself and is tested with given times. The last tests cover character counting and the removal
- * of escape sequences, needed to measure coloured lines.
+ * without one, draw shortens the line to the terminal's width, which is why the fitting tests need
+ * a PseudoTerminal and the other drawing tests use /dev/null. Colour and theme change the look of a
+ * line and not what it says, so the fixture draws each line in colour as well and compares the two.
+ * State supplies percentage and speed itself and is tested with given times. The last tests cover
+ * character counting and the removal of escape sequences, needed to measure coloured lines.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "PseudoTerminal.h"
 #include "TerminalProgress/ProgressBar.h"
@@ -22,6 +27,41 @@
 using Level = ProgressBar::DetailLevel;
 
 namespace {
+
+// Two bars that differ in their output mode alone. Colour may add escape sequences to a line and
+// nothing else, so every line drawn here is compared with its coloured twin before a test gets it.
+class PairedBars {
+ public:
+  explicit PairedBars(const ProgressConfig::Parameters& parameters)
+      : uncoloured_(configFor(parameters, ProgressConfig::OutputMode::ansi)),
+        coloured_(configFor(parameters, ProgressConfig::OutputMode::color)) {}
+
+  // The uncoloured line, exactly as drawn. Without a level it is shortened to fit the terminal.
+  std::string draw(const ProgressBar::State& state, std::optional<Level> level = std::nullopt) const {
+    const std::string line = drawn(uncoloured_, state, level);
+    EXPECT_EQ(removingEscapeSequences(drawn(coloured_, state, level)), line) << "drawn in colour";
+    return line;
+  }
+
+  // The coloured line with its escape sequences.
+  std::string drawColoured(const ProgressBar::State& state, Level level) const {
+    return drawn(coloured_, state, level);
+  }
+
+ private:
+  static ProgressConfig configFor(ProgressConfig::Parameters parameters, ProgressConfig::OutputMode mode) {
+    parameters.outputMode = mode;
+    return ProgressConfig(std::move(parameters));
+  }
+
+  static std::string drawn(const ProgressBar& bar, const ProgressBar::State& state,
+                           std::optional<Level> level) {
+    return level ? bar.draw(state, *level) : bar.draw(state);
+  }
+
+  ProgressBar uncoloured_;
+  ProgressBar coloured_;
+};
 
 // Lines are composed without a terminal: the handle is /dev/null.
 class ProgressLine : public ::testing::Test {
@@ -31,9 +71,9 @@
 
   // Replaces the terminal in the parameters, whose default is standard error, so that nothing from
   // these tests reaches the real one.
-  ProgressBar bar(ProgressConfig::Parameters parameters) {
+  PairedBars bar(ProgressConfig::Parameters parameters) {
     parameters.terminal = devNull_;
-    return ProgressBar(ProgressConfig(std::move(parameters)));
+    return PairedBars(parameters);
   }
 
   // Moves the start into the past instead of waiting, so 3s shows as [3s] at once. Fractions are
@@ -133,18 +173,12 @@
     state.description = c.description;
     state.items = 5;
     state.totalItems = 10;
-    const std::string line = b.draw(state, Level::level0);
-    const auto open = line.find('|');
-    const auto close = line.rfind('|');
-    // Equal positions mean one stroke or none at all. The assertion stops the test there, before
-    // substr is given a meaningless range.
-    ASSERT_NE(open, close) << line;
-    const std::string inside = line.substr(open + 1, close - open - 1);
     // The division rounds down: 55 * 5 / 10 fills 27 and leaves 28 blank, and a bar of length 1
-    // stays blank at 50%.
+    // stays blank at 50%. No spinner stands beside a bar, and here nothing follows it.
     const std::size_t filled = c.length * 5 / 10;
-    EXPECT_EQ(inside, repeated("█", filled) + std::string(c.length - filled, ' ')) << c.description.size();
-    EXPECT_EQ(line.substr(0, open), c.description + " 50% ");  // no spinner beside a bar
+    EXPECT_EQ(b.draw(state, Level::level0),
+              c.description + " 50% |" + repeated("█", filled) + std::string(c.length - filled, ' ') + "|")
+        << c.description.size();
   }
 }
 
@@ -243,6 +277,69 @@
   // With a total set, a finished line gives that total and not the 3 items counted so far.
   state.totalItems = 1'500;
   EXPECT_EQ(b.draw(state, Level::level0), "✔ 100% (1500)");
+}
+
+// Glyphs that the default theme does not use, and few enough frames to go round quickly.
+class AsciiTheme : public ProgressTheme {
+ public:
+  const std::vector<std::string>& spinner() const override { return spinner_; }
+  const std::string& bar() const override { return bar_; }
+  const std::string& done() const override { return done_; }
+
+ private:
+  std::vector<std::string> spinner_{"-", "=", "~"};
+  std::string bar_ = "#";
+  std::string done_ = "+";
+};
+
+TEST_F(ProgressLine, SpinnerGoesRoundTheFramesOfItsTheme) {
+  const std::shared_ptr<const ProgressTheme> themes[] = {
+      std::make_shared<DefaultProgressTheme>(),
+      std::make_shared<AsciiTheme>(),
+  };
+  for (const auto& theme : themes) {
+    ProgressConfig::Parameters p;
+    p.theme = theme;
+    p.showTime = false;
+    auto b = bar(p);
+    auto state = stateAfter(0s);
+    state.description = "x";
+    const auto& frames = theme->spinner();
+    // Two rounds: the frame after the last one is the first again.
+    for (std::size_t i = 0; i < 2 * frames.size(); ++i) {
+      state.iteration = static_cast<std::int64_t>(i);
+      EXPECT_EQ(b.draw(state, Level::level0), frames[i % frames.size()] + " x") << i;
+    }
+  }
+}
+
+TEST_F(ProgressLine, ThemeSuppliesTheBarFillAndTheDoneMark) {
+  struct Case {
+    bool finished;
+    bool showProgressBar;
+    std::int64_t items;
+    std::string line;
+  };
+  // "x 50%" is 5 characters and leaves 120 - 5 - 45 = 70 places; "x 100%" is one longer.
+  const Case cases[] = {
+      {false, false, 5, "- x 50%"},
+      {false, true, 5, "x 50% |" + repeated("#", 35) + std::string(35, ' ') + "|"},
+      {true, false, 10, "+ x 100%"},
+      {true, true, 10, "x 100% |" + repeated("#", 69) + "|"},
+  };
+  for (const auto& c : cases) {
+    ProgressConfig::Parameters p;
+    p.theme = std::make_shared<AsciiTheme>();
+    p.showProgressBar = c.showProgressBar;
+    p.showTime = false;
+    auto b = bar(p);
+    auto state = stateAfter(0s);
+    state.finished = c.finished;
+    state.description = "x";
+    state.items = c.items;
+    state.totalItems = 10;
+    EXPECT_EQ(b.draw(state, Level::level0), c.line);
+  }
 }
 
 TEST(ProgressState, Percent) {
@@ -362,9 +459,45 @@
       state.size = 5'242'880;
       state.totalSize = 10'485'760;
       const std::string drawn = b.draw(state);
-      // A coloured line fits exactly where its plain twin fits.
-      EXPECT_EQ(removingEscapeSequences(drawn), c.line) << c.columns;
+      if (mode == ProgressConfig::OutputMode::color) {
+        // A coloured line fits exactly where its uncoloured twin fits, and keeps its colours.
+        EXPECT_EQ(removingEscapeSequences(drawn), c.line) << c.columns;
+        EXPECT_NE(drawn.find("\x1b[33m50%\x1b[0m"), std::string::npos) << c.columns;
+      } else {
+        // Compared as drawn: removing sequences first would hide one that does not belong here.
+        EXPECT_EQ(drawn, c.line) << c.columns;
+      }
     }
+  }
+}
+
+TEST(ProgressLineFitting, FinishedLineShortensToTheTerminalWidth) {
+  struct Case {
+    std::uint16_t columns;
+    std::string line;
+  };
+  // The full line has 24 characters and needs 28 columns; without the size 14 are left, which need
+  // 18. The shortest form is drawn at any width.
+  const Case cases[] = {
+      {28, "✔ Copying 100% (10.0 MB)"},
+      {27, "✔ Copying 100%"},
+      {18, "✔ Copying 100%"},
+      {17, "✔ 100%"},
+      {3, "✔ 100%"},
+  };
+  for (const auto& c : cases) {
+    PseudoTerminal terminal(c.columns);
+    ProgressConfig::Parameters p;
+    p.terminal = terminal.descriptor();
+    p.showSpeed = false;
+    p.showTime = false;
+    const PairedBars b(p);
+    ProgressBar::State state;
+    state.finished = true;
+    state.description = "Copying";
+    state.size = 10'485'760;
+    state.totalSize = 10'485'760;
+    EXPECT_EQ(b.draw(state), c.line) << c.columns;
   }
 }
 
@@ -401,6 +534,73 @@
   ::close(devNull);
 }
 
+// A piece between the sequence of that colour code and the reset.
+std::string painted(const std::string& code, const std::string& piece) {
+  return "\x1b[" + code + "m" + piece + "\x1b[0m";
+}
+
+TEST_F(ProgressLine, MissingPiecesLeaveNoColourBehind) {
+  struct Case {
+    std::optional<std::int64_t> totalTasks;
+    std::string description;
+    std::string subDescription;
+    std::int64_t items;
+    bool finished;
+    std::string line;
+  };
+  const std::string first = painted("1", "a") + " ";
+  const std::string second = painted("1", "b") + " ";
+  const std::string half = painted("33", "50%") + " ";
+  const auto barOf = [](std::size_t filled, std::size_t blank) {
+    return "|" + painted("32", repeated("█", filled)) + std::string(blank, ' ') + "|";
+  };
+  // The places of the bar are 60 - 45 = 15 less the visible text before it: 7, 9, 5 and 8
+  // characters. An empty sequence or a spare blank for a missing piece would show in the line.
+  const Case cases[] = {
+      {std::nullopt, "a", "b", 1, false, first + second + half + barOf(4, 4)},
+      {1, "", "b", 1, false, painted("36", "[1/1]") + " " + half + barOf(3, 3)},
+      {std::nullopt, "a", "", 1, false, first + half + barOf(5, 5)},
+      {std::nullopt, "a", "b", 2, true, first + second + painted("32", "100%") + " " + barOf(7, 0)},
+  };
+  for (const auto& c : cases) {
+    ProgressConfig::Parameters p;
+    p.showTasks = true;
+    p.showProgressBar = true;
+    p.showTime = false;
+    p.width = 60;
+    auto b = bar(p);
+    auto state = stateAfter(0s);
+    state.finished = c.finished;
+    state.tasks = 1;
+    state.totalTasks = c.totalTasks;
+    state.description = c.description;
+    state.subDescription = c.subDescription;
+    state.items = c.items;
+    state.totalItems = 2;
+    EXPECT_EQ(b.drawColoured(state, Level::level0), c.line);
+  }
+}
+
+TEST_F(ProgressLine, GlyphsOfAThemeTakeTheSameColours) {
+  ProgressConfig::Parameters p;
+  p.theme = std::make_shared<AsciiTheme>();
+  p.showProgressBar = true;
+  p.showTime = false;
+  p.width = 60;  // 10 places beside "x 50%"
+  auto state = stateAfter(0s);
+  state.description = "x";
+  state.items = 1;
+  state.totalItems = 2;
+  EXPECT_EQ(bar(p).drawColoured(state, Level::level0),
+            painted("1", "x") + " " + painted("33", "50%") + " |" + painted("32", repeated("#", 5)) +
+                std::string(5, ' ') + "|");
+  p.showProgressBar = false;
+  state.finished = true;
+  state.items = 2;
+  EXPECT_EQ(bar(p).drawColoured(state, Level::level0),
+            painted("32", "+") + " " + painted("1", "x") + " " + painted("32", "100%"));
+}
+
 TEST(TextMeasure, CountsCharactersWithoutEscapes) {
   // A letter with a combining accent is one character. Escape sequences are counted like other
   // text: a in bold is 4 + 1 + 4 = 9, so a coloured line has to be stripped before it is measured.
